Draw loses thin pictures and sometimes misses its target by one unit. A 1000 x 1 rule fitted into a 100 x 100 rectangle is not drawn, because its height is cut to zero. A one-pixel side loaded on a 192 dpi screen also becomes 0 pixels in a 96 dpi context. A 49 x 49 picture in a 64 x 64 rectangle comes out 63 x 63.

Wanted: a picture with both extents stays at least one unit on each side, in the reported pixel size and when drawn, and the limiting side fills its target exactly. Otherwise, placement, orientation and return values stay as they are.

Draw asks GetSizePixels for the picture's size in the context, then works out a double called scale and multiplies both sides by it. The results are cast to int, so every fraction is cut off. Two problems follow from that cast: a short side can be cut to zero, and the side that should fill the target can come out one unit short. A third problem sits earlier, in GetSizePixels, where a short side can already round to zero before any fitting starts.

The first problem is the most visible one. A 1000 x 1 picture in a 100 x 100 target is limited by its width, so scale is 0.1. The width becomes 100 and the height becomes 0.1, which the cast turns into 0. The check just before DrawImage then sees bottom equal to top and returns 1 without drawing. The comment on that check even describes this case, so a horizontal rule or a thin banner silently disappears.

The second problem comes from dividing and then multiplying back in floating point. Take a 49 x 49 picture in a 64 x 64 target. The two ratios are equal, so the height branch is used and scale is 64.0 / 49. Multiplying that by 49 gives a value just below 64, and the cast makes it 63. Centring then puts left and top at 32 - 31 = 1, so the picture covers 1 to 64 on both axes instead of the whole target.

The third problem depends on two resolutions. A one-pixel side loaded at 192 dpi is 13 HIMETRIC after rounding. In a 96 dpi context, GetSizePixels computes (13 * 96 + 1270) / 2540, which is 2518 / 2540 and therefore 0. Draw treats a picture side of zero like a missing extent and returns early. Clamping only the fitted size would not help here, because the information is lost before the fit.

All three have the same cure: keep the arithmetic in whole numbers and never let a side that exists fall below one. I want the fit in small helpers in the anonymous namespace, beside MulDivRound. The header stays untouched that way, and Draw is left with the decisions about what to draw. The helpers need only CSize, CPoint and CRect, which the class already works with.

I considered rounding to nearest instead of truncating, since that would also repair the 63. However, it would move the non-limiting side of many ordinary pictures by a unit, and a 0.1 would still round to zero. Adding a small epsilon before the cast would hide the floating-point error without removing it. Exact integer division that still truncates gives the same sizes as today wherever the double arithmetic was accurate enough, so ordinary logos do not shift.

To choose the limiting side I compare products instead of quotients. The test |W| / |H| < w / h is equivalent to |W| * h < w * |H| for positive extents, and the second form has no rounding. With 64-bit operands the product of two int values cannot overflow. When the products are equal, the height branch is taken as it is today, and the width then comes out as exactly |W|, so the tie needs no special treatment.

Once the limiting side is known, it should be copied from the target and not recomputed. Only the other side needs scaling, as side * target / limit with truncation and a floor of 1. For the 1000 x 1 picture this gives a width of 100 and a height of max(0, 1) = 1. Centring puts top at 50 and bottom at 51. For the 49 x 49 picture the result is 64 x 64 at the target's own corner.

The floor of one cannot push the picture outside the target. The fit is reached only when the target has a non-zero width and height, so each side spans at least one unit. The truncated value is also never larger than the target's extent on that axis, because the comparison has just established which side limits. Taking the larger of that value and 1 therefore stays within the target.

Direction needs care, because Draw accepts a target whose bottom is less than its top and keeps the height negative. I fit with absolute extents and put the sign back on the height before centring, so the centring formula keeps its present form, including int division toward zero. The width stays positive even when right is less than left, which is also what the current code produces. Mirroring such targets would be a separate change of behaviour, and I leave it alone.

For GetSizePixels, the floor should apply only when both the HIMETRIC side and the resolution are positive. A resolution of zero must still give zero, since no sensible pixel size exists in that case. The answer without a picture comes from an earlier return and is unaffected. With the floor, the 13 HIMETRIC side reports 1 pixel at 96 dpi, while 2646 HIMETRIC still gives 100 pixels at 96 dpi and 625 at 600 dpi.

Draw can then reject an unusable picture size once, directly after the query, and reject a flat target separately. The size query has to stay first, because it records the value for GetLastSizeResult even if nothing is drawn. The final check for equal edges becomes unnecessary: the natural size is known to be positive by then, and a fitted side is at least one. Every path still returns 1, and the check for a missing context remains before DrawImage.

Callers need no adjustment. The about dialog, the static picture control and the chart stamps pass a rectangle and do not use the return value. What they can notice is a thin image that now appears, or a logo that is one unit larger and therefore reaches the edge of its box. Both match the header's promise that the picture is scaled to the limiting side and centred. A target without width or height still draws nothing.

Tests should pin down the exact pixels covered, not just the return value. A solid 49 x 49 picture in a 64 x 64 target should colour the corner pixel at (0, 0), and a 1000 x 1 picture in 100 x 100 should colour row 50 and leave rows 49 and 51 untouched. The 200 x 100 picture in 100 x 100 should keep top 25 and height 50. For GetSizePixels, a one-pixel-high picture in a context of 48 dpi or less is a useful case, because a 96 dpi screen stores that side as 26 HIMETRIC, which currently rounds to zero there.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,8 @@
 
 // Decodes picture bytes with Qt and draws the result fitted into a rectangle. Loading turns the
 // pixel size into HIMETRIC at the screen's resolution, with 96 dpi standing in for a missing or
-// non-positive one. GetSizePixels turns that back into pixels for a given context, and Draw bases
-// its scaling on this size.
+// non-positive one. GetSizePixels turns that back into pixels for a given context, and Draw fits
+// this size into its target in whole numbers, so that no side is lost to rounding.
 int ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi =
@@ -32,6 +33,45 @@
     }
     const long long n = a * b;
     return static_cast<int>(n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c));
+}
+
+// A HIMETRIC side in pixels. A side that exists keeps at least one pixel: 13 HIMETRIC, one pixel
+// of a 192 dpi screen, would otherwise round to 0 at 96 dpi.
+int SidePixels(int himetric, int dpi) {
+    const int pixels = MulDivRound(himetric, dpi, 2540);
+    return himetric > 0 && dpi > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// The side that does not limit the fit, scaled by target / limit: cut to whole units, but never
+// to nothing.
+int ScaleSide(long long side, long long target, long long limit) {
+    return static_cast<int>(std::max(side * target / limit, 1LL));
+}
+
+// The largest size with the picture's proportions that fits the box. All extents are at least 1.
+CSize FitSize(CSize picture, CSize box) {
+    const long long w = picture.cx;
+    const long long h = picture.cy;
+    // The ratios box.cx / box.cy and w / h, compared as products to stay exact. A 200 x 100
+    // picture in a 100 x 100 box has 10000 < 20000, so the width limits and the size is 100 x 50.
+    if (box.cx * h < w * box.cy) {
+        return CSize(box.cx, ScaleSide(h, box.cx, w));
+    }
+    return CSize(ScaleSide(w, box.cy, h), box.cy);
+}
+
+// The rectangle of the picture fitted into the target and centred there. The target has a width
+// and a height, of either sign.
+CRect FitCentred(CSize picture, const CRect& target) {
+    const int W = target.Width();
+    const int H = target.Height();
+    CSize fitted = FitSize(picture, CSize(std::abs(W), std::abs(H)));
+    // A target whose bottom is less than its top keeps its direction.
+    if (H < 0) {
+        fitted.cy = -fitted.cy;
+    }
+    const CPoint corner(target.left + W / 2 - fitted.cx / 2, target.top + H / 2 - fitted.cy / 2);
+    return CRect(corner, fitted);
 }
 
 } // namespace
@@ -73,7 +113,7 @@
 }
 
 // Also records the outcome for GetLastSizeResult. A picture of 2646 HIMETRIC is 100 pixels wide at
-// 96 dpi and 625 at 600 dpi.
+// 96 dpi and 625 at 600 dpi. No side of a picture is reported as less than one pixel.
 CSize COlePictureFile::GetSizePixels(CDC* dc) const {
     if (m_picture.isNull()) {
         m_lastSizeResult = -1;
@@ -83,49 +123,30 @@
     const int dpiX = haveDc ? dc->GetDeviceCaps(LOGPIXELSX) : ScreenDpi();
     const int dpiY = haveDc ? dc->GetDeviceCaps(LOGPIXELSY) : ScreenDpi();
     m_lastSizeResult = 0;
-    return CSize(MulDivRound(m_himetric.cx, dpiX, 2540), MulDivRound(m_himetric.cy, dpiY, 2540));
+    return CSize(SidePixels(m_himetric.cx, dpiX), SidePixels(m_himetric.cy, dpiY));
 }
 
 int COlePictureFile::Draw(CDC* dc, int left, int top, int right, int bottom, const CRect*) {
     // Queried before the context is checked, so the size result is updated even when nothing gets
     // drawn.
     const CSize size = GetSizePixels(dc);
-    const int w = size.cx;
-    const int h = size.cy;
-    if (left == 0 && top == 0 && right == 0 && bottom == 0) {
-        right = w;
-        bottom = h;
+    // No picture, or a context without a usable resolution: there is nothing to scale.
+    if (size.cx <= 0 || size.cy <= 0) {
+        return 1;
+    }
+    CRect place(left, top, right, bottom);
+    if (place.IsRectNull()) {
+        place = CRect(CPoint(), size);
+    } else if (place.Width() == 0 || place.Height() == 0) {
+        // A target without extent has no room for even one unit: draw nothing.
+        return 1;
     } else {
-        const int W = right - left;
-        const int H = bottom - top;
-        // A target or picture without extent would divide by zero below: draw nothing.
-        if (W == 0 || H == 0 || w == 0 || h == 0) {
-            return 1;
-        }
-        // Carries the sign of the height, so that a target whose bottom is less than its top keeps
-        // its direction.
-        const double s = H <= 0 ? -1.0 : 1.0;
-        // The smaller ratio decides the limiting side. A 200 x 100 picture in a 100 x 100 target
-        // has 1 < 2, so the width limits: scale 0.5, size 100 x 50, and centring puts top at 25.
-        const double scale =
-            std::abs(static_cast<double>(W) / H) < std::abs(static_cast<double>(w) / h)
-                ? static_cast<double>(W) / w
-                : static_cast<double>(H) / h;
-        const int width = static_cast<int>(w * std::abs(scale));
-        const int height = static_cast<int>(h * std::abs(scale) * s);
-        left = left + W / 2 - width / 2;
-        top = top + H / 2 - height / 2;
-        right = left + width;
-        bottom = top + height;
+        place = FitCentred(size, place);
     }
     if (m_picture.isNull() || dc == nullptr || dc->GetSafeHdc() == nullptr) {
         return 1;
     }
-    // Truncation can reduce a side to nothing: a 1000 x 1 picture in a 100 x 100 target gets
-    // height 0.
-    if (right == left || bottom == top) {
-        return 1;
-    }
-    dc->DrawImage(CRect(left, top, right, bottom), m_picture);
+    // Both sides are at least one unit here: a 1000 x 1 picture in a 100 x 100 target gets 100 x 1.
+    dc->DrawImage(place, m_picture);
     return 1;
 }
